The weapon upgrade tests only ever load one shape of table. Costs rise by one per level and per item, and the required items always come in the same order. Pairing mistakes, running totals and resets that assume ten existing entries can therefore go unnoticed. Let a test state its upgrade entries and the order of the required items. Cover irregular prices and multipliers, free levels, tables that end before level ten, resets from other lengths, refused resets, writing a respread table back, and a content error in a later entry. Existing checks must keep their meaning.

The fixture's Weapon function takes a number of entries and the two end multipliers, and it decides everything else itself. Entry k always costs k+1, k+2 and k+3. The required items are always cup.json, gear.json and nails.json, in that order. A test cannot ask for a different price or a different order of items, so each rule is checked only against a very regular table.

That regularity hides mistakes. WeaponData.h says that index k of ItemsCount pairs with RequiredItems()[k]. In the fixture the three slots hold Iron, Gear and Nails, whose ItemName values are 2, 3 and 5, so slot order and enum order coincide. A check that paired the counts with the items sorted by ItemName would give the same answers as the correct one.

Take the existing case for going from level 2 to 3. Entry 2 costs 3, 4 and 5, and both readings ask for 3 Iron, 4 Gear and 5 Nails. With the slots ordered nails, cup, gear and the counts 7, 1 and 4, the readings part. The correct price is 7 Nails, 1 Iron and 4 Gear, while the sorted reading asks for 7 Iron, 1 Gear and 4 Nails. A stock of 1 Iron, 4 Gear and 7 Nails must be accepted, and a stock that matches only the sorted reading must be refused.

The way I prefer is to split the fixture function in two. One half, WeaponWith, takes a vector of WeaponData::UpgradeData and a list of item files, writes the railgun file, reopens the folder and loads the weapon. The other half is Weapon with its present signature, which fills such a vector with the regular entries and hands it on. UpgradeData is already a public aggregate with a float and a vector of counts, so a table in a test reads like the table it describes.

I considered adding more parameters to Weapon, for example an offset for the costs or a flag for the item order. Each irregular case would then need its own parameter, and the reader would have to work out the table from a formula. Writing raw JSON in every test is the other alternative. It repeats the name, damage, type and price each time and makes it easy to forget the reopening that Weapon does before its load. A vector of entries avoids both problems.

The existing tests have to go on testing the same content. The regular entries still get their multiplier through std::to_string and the same three counts, and the default item files are still cup, gear and nails in that order. For Weapon(10, 1.5f, 3.0f) entry 0 is therefore still written with multiplier 1.500000 and counts 1, 2 and 3. The text of the file comes out the same, so the expectations built on it need no change.

The stock is the other repeated part. The cost cases and the rich inventory both build an inventory at a level and then add three items by hand. The new price tests need many more such inventories, so one helper that takes the level and the three amounts is worth having. Each call makes its own inventory, which keeps the point of the existing comment that counts must not add up from one case to the next.

For prices I want a table in which no entry contains the one before it: 9 Iron for level 1, 5 Gear for level 2 and nothing for level 3. A player at level 1 with 5 Gear and no Iron must be offered the upgrade. In the regular table each later entry costs more of everything, so such a stock cannot be tried there. Level 3 is free, so an inventory at level 2 with nothing in stock qualifies. This follows from the rule that the inventory must hold the full cost, which here is zero of each item.

The same table ends at three levels. The existing cap check uses level 10 on a table of ten, where the length of the table and the UpgradeLevels constant are the same number. A cap taken from the constant would let level 3 go on to a neutral entry that costs nothing, and would then offer an upgrade that does not exist. At level 3 with 50 of each item the answer has to be no, because the header defines the next level by the table's own count.

Multipliers deserve an irregular table too. A table of 1.5, 1.25 and 4.0 shows that level 2 gives its own lower value and that nobody takes a maximum along the way. If its costs are 100, 20 and 3, each in a different column, the sum of 123 shows every column and every entry that contributes. A missing one changes a recognisable digit.

SetDamageMultiplier should ignore whatever stands between the ends. I give it middle values of 9.0, 0.25 and 1.0 between 1.5 and 2.5, so the expected result is 1.5, 1.75, 2.0, 2.25 and 2.5. These values are exact in binary, so rounding to hundredths leaves no doubt about the expected floats. After that the table goes through WriteUpgradeTable and is read again from a reopened folder. This pins down values other than the neutral ones, the counts, and the unusual item order on disk, along with the name, type and price.

The reset test starts from Weapon(), which has ten entries by default, and ten is also the number a reset must leave. Clearing each entry in place would look the same as building ten neutral ones. Starting from 1, 4 and 12 entries separates the two. I assume that a table of 12 loads, because the header's description of the table check mentions only the three items and the counts.

The refused reset currently looks at the counts of one entry, although its name says that nothing changes. I would load a table of two irregular entries with the items in the order gear, nails, cup, and afterwards compare the whole table and the item order. Level 2 keeps the counts 2, 3 and 4, so the present check stays as it is. The required items remain usable after the folder is reopened, since the weapon shares ownership of them.

The content error test has a single entry, so its index can only be 0. A second file with a sound first entry and a short second one should be reported under _upgrades[1], with no complaint about entry 0 or the required items. I leave a table with no entries out of all this, because the header does not say what SetDamageMultiplier does with one. The fixture needs string_view in no place, so vector is the only standard header to add.

@@ -1,10 +1,10 @@
 /*
  * Checks the weapon upgrade rules twice: first against small weapon tables written to a temporary
  * folder, then against the shipped content. The fixture points the process-wide GameContent at its
- * folder, writes three items and builds a railgun table on request, and the tests query a copy of
- * the loaded weapon. Levels count from 1 and table entries from 0, so level n reads entry n - 1
- * and level 0 means not upgraded. Because loaded files are cached, each rewrite on disk must be
- * followed by reopening the folder before the next load.
+ * folder, writes three items and builds a railgun table on request, either evenly priced or given
+ * entry by entry, and the tests query a copy of the loaded weapon. Levels count from 1 and table
+ * entries from 0, so level n reads entry n - 1 and level 0 means not upgraded. Because loaded files
+ * are cached, each rewrite on disk must be followed by reopening the folder before the next load.
  */
 #include "game/weapons/WeaponData.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameContent.h"
@@ -41,21 +42,37 @@
   // The folder read afresh: the database serves each file as it was when first loaded.
   void Reopen() { GameContent::SetFolder(_content.Path()); }
 
+  using Table = std::vector<WeaponData::UpgradeData>;
+
   // Entry k (from 0) has multiplier first + k/10 unless given, and costs k+1, k+2, k+3.
   WeaponData Weapon(int entries = 10, float first = 1.0f, float last = 2.0f) {
-    std::string upgrades;
+    Table table;
     for (int k = 0; k < entries; ++k) {
       // Entries between the ends ignore both arguments: with first 1.5 and last 3.0, entry 2 is
       // still 1.2. With a single entry, first wins and last is unused.
       const float multiplier = k == 0 ? first : k == entries - 1 ? last : 1.0f + 0.1f * static_cast<float>(k);
-      upgrades += (k ? "," : "") + std::string(R"({"DamageMultiplier":)") + std::to_string(multiplier) +
-                  R"(,"ItemsCount":[)" + std::to_string(k + 1) + "," + std::to_string(k + 2) + "," +
-                  std::to_string(k + 3) + "]}";
+      table.push_back({multiplier, {k + 1, k + 2, k + 3}});
+    }
+    return WeaponWith(table);
+  }
+
+  // Exactly these entries. The item files fill the three slots in the given order, and count k of
+  // an entry is the price in the item of slot k.
+  WeaponData WeaponWith(const Table& table, const std::vector<std::string>& itemFiles = {"cup", "gear", "nails"}) {
+    std::string items;
+    for (const std::string& file : itemFiles) {
+      items += (items.empty() ? "" : ",") + std::string(R"("assets/items/)") + file + R"(.json")";
+    }
+    std::string upgrades;
+    for (const WeaponData::UpgradeData& entry : table) {
+      std::string counts;
+      for (const int count : entry.ItemsCount) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+      upgrades += (upgrades.empty() ? "" : ",") + std::string(R"({"DamageMultiplier":)") +
+                  std::to_string(entry.DamageMultiplier) + R"(,"ItemsCount":[)" + counts + "]}";
     }
     _content.Write("assets/weapons/railgun.json",
                    R"({"type":"WeaponData","_name":"Railgun","_damage":50,"_type":"Rifle","_price":250,)"
-                   R"("_requiredItems":["assets/items/cup.json","assets/items/gear.json","assets/items/nails.json"],)"
-                   R"("_upgrades":[)" + upgrades + "]}");
+                   R"("_requiredItems":[)" + items + R"(],"_upgrades":[)" + upgrades + "]}");
     // Without this, a test that calls Weapon twice would get its first table back from the cache.
     Reopen();
     const std::shared_ptr<const WeaponData> weapon = GameContent::Load<WeaponData>("Datas/Weapons/Railgun");
@@ -69,6 +86,34 @@
     Inventory inventory;
     for (int i = 0; i < level; ++i) inventory.IncreaseWeaponLevel(UsableWeapon::Railgun);
     return inventory;
+  }
+
+  // A railgun at this level and a stock of these items only.
+  static Inventory Holding(int level, int iron, int gear, int nails) {
+    Inventory inventory = AtLevel(level);
+    inventory.AddItem(ItemName::Iron, iron);
+    inventory.AddItem(ItemName::Gear, gear);
+    inventory.AddItem(ItemName::Nails, nails);
+    return inventory;
+  }
+
+  // The weapon has these entries and no others.
+  static void ExpectTable(const WeaponData& weapon, const Table& expected) {
+    ASSERT_EQ(weapon.UpgradeCount(), static_cast<int>(expected.size()));
+    int level = 0;
+    for (const WeaponData::UpgradeData& wanted : expected) {
+      ++level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      const WeaponData::UpgradeData entry = weapon.GetUpgradeData(level);
+      EXPECT_FLOAT_EQ(entry.DamageMultiplier, wanted.DamageMultiplier);
+      EXPECT_EQ(entry.ItemsCount, wanted.ItemsCount);
+    }
+  }
+
+  static std::vector<ItemName> RequiredNames(const WeaponData& weapon) {
+    std::vector<ItemName> names;
+    for (const auto& item : weapon.RequiredItems()) names.push_back(item->Name());
+    return names;
   }
 
   engine::testing::TempFolder _content;
@@ -101,21 +146,54 @@
   } cases[] = {{3, 4, 5, true}, {2, 4, 5, false}, {3, 3, 5, false}, {3, 4, 4, false}, {30, 40, 50, true}};
   for (const auto& c : cases) {
     // A fresh inventory per case, or the counts would add up from one case to the next.
-    Inventory inventory = AtLevel(2);
     // Each refused case is short by one piece of a single item, which shows that all three counts
     // are compared; a surplus does no harm.
-    inventory.AddItem(ItemName::Iron, c.iron);
-    inventory.AddItem(ItemName::Gear, c.gear);
-    inventory.AddItem(ItemName::Nails, c.nails);
+    const Inventory inventory = Holding(2, c.iron, c.gear, c.nails);
     EXPECT_EQ(weapon.CheckIfUpgradeAviable(inventory), c.available) << c.iron << " " << c.gear << " " << c.nails;
   }
 
   // Far more items than any entry costs, so only the level cap can refuse.
-  Inventory rich = AtLevel(10);
-  rich.AddItem(ItemName::Iron, 1000);
-  rich.AddItem(ItemName::Gear, 1000);
-  rich.AddItem(ItemName::Nails, 1000);
+  const Inventory rich = Holding(10, 1000, 1000, 1000);
   EXPECT_FALSE(weapon.CheckIfUpgradeAviable(rich)) << "level 10 is the last";
+}
+
+TEST_F(WeaponDataTest, UnevenTableIsReadAsAuthored) {
+  // The multiplier falls at level 2, and each entry costs one kind of item that the others do not.
+  const Table table = {{1.5f, {100, 0, 0}}, {1.25f, {0, 20, 0}}, {4.0f, {0, 0, 3}}};
+  const WeaponData weapon = WeaponWith(table);
+  ExpectTable(weapon, table);
+  EXPECT_FLOAT_EQ(weapon.DamageMultiplier(AtLevel(1)), 1.5f);
+  EXPECT_FLOAT_EQ(weapon.DamageMultiplier(AtLevel(2)), 1.25f) << "lower than level 1, yet its own entry";
+  EXPECT_FLOAT_EQ(weapon.DamageMultiplier(AtLevel(3)), 4.0f);
+  engine::LogCapture log;
+  EXPECT_EQ(weapon.ShowItemsSum(), 123) << "one digit per entry and per item";
+  EXPECT_TRUE(log.Contains("123"));
+}
+
+// Iron, Gear, Nails is also the order of the ItemName values, so only another order of the slots
+// shows that a count belongs to its slot.
+TEST_F(WeaponDataTest, CostsFollowTheOrderOfTheRequiredItems) {
+  const WeaponData weapon = WeaponWith({{1.5f, {7, 1, 4}}}, {"nails", "cup", "gear"});
+  EXPECT_EQ(RequiredNames(weapon), (std::vector<ItemName>{ItemName::Nails, ItemName::Iron, ItemName::Gear}));
+  // The price is 1 Iron, 4 Gear and 7 Nails.
+  EXPECT_TRUE(weapon.CheckIfUpgradeAviable(Holding(0, 1, 4, 7)));
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(0, 0, 4, 7)));
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(0, 1, 3, 7)));
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(0, 1, 4, 6)));
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(0, 7, 1, 4))) << "the counts taken in ItemName order";
+}
+
+TEST_F(WeaponDataTest, EachLevelAsksForItsOwnPriceUntilTheTableEnds) {
+  const WeaponData weapon = WeaponWith({{1.1f, {9, 0, 0}}, {1.2f, {0, 5, 0}}, {1.3f, {0, 0, 0}}});
+  EXPECT_TRUE(weapon.CheckIfUpgradeAviable(Holding(0, 9, 0, 0)));
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(0, 8, 50, 50)));
+  EXPECT_TRUE(weapon.CheckIfUpgradeAviable(Holding(1, 0, 5, 0))) << "the Iron of level 1 is not asked for again";
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(1, 50, 4, 50)));
+  EXPECT_TRUE(weapon.CheckIfUpgradeAviable(AtLevel(2))) << "level 3 is free";
+  // The table's own length is the cap, not the ten levels of the shipped weapons.
+  EXPECT_TRUE(weapon.CheckUpgrade(3));
+  EXPECT_FALSE(weapon.CheckUpgrade(4));
+  EXPECT_FALSE(weapon.CheckIfUpgradeAviable(Holding(3, 50, 50, 50)));
 }
 
 TEST_F(WeaponDataTest, GameStateInventoryServesWhenNoneIsGiven) {
@@ -189,6 +267,38 @@
   EXPECT_EQ(up.GetUpgradeData(2).DamageMultiplier, 1.38f);
 }
 
+TEST_F(WeaponDataTest, SpreadMultipliersOfAnUnevenTableSurviveWritingBack) {
+  // The middle multipliers lie far from the line between the ends and must not influence it.
+  WeaponData weapon = WeaponWith({{1.5f, {4, 0, 9}}, {9.0f, {1, 1, 1}}, {0.25f, {7, 2, 0}}, {1.0f, {0, 3, 3}}, {2.5f, {0, 8, 5}}},
+                                 {"nails", "cup", "gear"});
+  weapon.SetDamageMultiplier();
+  const Table spread = {{1.5f, {4, 0, 9}}, {1.75f, {1, 1, 1}}, {2.0f, {7, 2, 0}}, {2.25f, {0, 3, 3}}, {2.5f, {0, 8, 5}}};
+  ExpectTable(weapon, spread);
+
+  ASSERT_TRUE(WeaponDataWriter::WriteUpgradeTable("Datas/Weapons/Railgun", weapon));
+  Reopen();
+  const std::shared_ptr<const WeaponData> reread = GameContent::Load<WeaponData>("Datas/Weapons/Railgun");
+  ASSERT_TRUE(reread);
+  ExpectTable(*reread, spread);
+  EXPECT_EQ(RequiredNames(*reread), (std::vector<ItemName>{ItemName::Nails, ItemName::Iron, ItemName::Gear}));
+  EXPECT_EQ(reread->Name(), UsableWeapon::Railgun);
+  EXPECT_EQ(reread->Type(), WeaponType::Rifle);
+  EXPECT_EQ(reread->Price(), 250);
+}
+
+// From a table of ten, clearing the entries in place would look the same as building ten new ones.
+TEST_F(WeaponDataTest, ResetUpgradesLeavesTenLevelsWhateverTheLengthBefore) {
+  const Table neutral(WeaponData::UpgradeLevels, WeaponData::UpgradeData{1.0f, {0, 0, 0}});
+  for (const int entries : {1, 4, 12}) {
+    SCOPED_TRACE("from " + std::to_string(entries) + " entries");
+    WeaponData weapon = Weapon(entries);
+    ASSERT_EQ(weapon.UpgradeCount(), entries);
+    ASSERT_TRUE(weapon.ResetUpgrades());
+    ExpectTable(weapon, neutral);
+    EXPECT_EQ(RequiredNames(weapon), (std::vector<ItemName>{ItemName::Iron, ItemName::Iron, ItemName::Iron}));
+  }
+}
+
 TEST_F(WeaponDataTest, ResetUpgradesAndItemsSum) {
   WeaponData weapon = Weapon();
   engine::LogCapture log;
@@ -223,7 +333,9 @@
 }
 
 TEST_F(WeaponDataTest, ResetWithoutThePlaceholderItemChangesNothing) {
-  WeaponData weapon = Weapon();
+  // Two uneven entries and mixed slots, so that any part of a reset would show.
+  const Table table = {{1.5f, {6, 0, 1}}, {1.25f, {2, 3, 4}}};
+  WeaponData weapon = WeaponWith(table, {"gear", "nails", "cup"});
   std::filesystem::remove(_content.Path() / "assets/items/cup.json");
   // Drops the cached cup; otherwise the reset would still find it after the file is gone.
   Reopen();
@@ -231,6 +343,22 @@
   EXPECT_FALSE(weapon.ResetUpgrades());
   EXPECT_TRUE(log.Contains("Datas/Items/Cup"));
   EXPECT_EQ(weapon.GetUpgradeData(2).ItemsCount, (std::vector<int>{2, 3, 4}));
+  ExpectTable(weapon, table);
+  EXPECT_EQ(RequiredNames(weapon), (std::vector<ItemName>{ItemName::Gear, ItemName::Nails, ItemName::Iron}));
+}
+
+TEST_F(WeaponDataTest, ShortEntryIsReportedByItsPlaceInTheTable) {
+  _content.Write("assets/weapons/bat.json",
+                 R"({"type":"WeaponData","_name":"Bat",)"
+                 R"("_requiredItems":["assets/items/nails.json","assets/items/cup.json","assets/items/gear.json"],)"
+                 R"("_upgrades":[{"DamageMultiplier":1.5,"ItemsCount":[3,0,8]},)"
+                 R"({"DamageMultiplier":2.5,"ItemsCount":[3,8]}]})");
+  engine::LogCapture log;
+  EXPECT_FALSE(GameContent::Load<WeaponData>("Datas/Weapons/Bat"));
+  EXPECT_TRUE(log.Contains("bat.json: WeaponData._upgrades[1].ItemsCount: needs a count for each of the three items"));
+  // The sound parts of the file draw no complaint; a count of zero is a count.
+  EXPECT_FALSE(log.Contains("_upgrades[0]"));
+  EXPECT_FALSE(log.Contains("_requiredItems"));
 }
 
 TEST_F(WeaponDataTest, TableShorterThanThreeKindsIsAContentError) {
